An IBM PC's BIOS keeps its interrupt handlers at well-known fixed addresses, such as F000:F065 for INT 10h and F000:E82E for INT 16h. Some programs rely on them by pointing a vector there or jumping there from their own handler. Our ROM does not recognise these addresses as handlers, so such a program does not reach the service it asked for. Please make the well-known addresses for INT 05h, 08h, 09h, 0Eh, 10h to 17h, 19h and 1Ah stand for the same interrupts as our own ROM entries. The power-on vectors must stay as they are.

At present the ROM has exactly one place for each interrupt. `power_on` fills 0x100 bytes from `kRomEntries` with `kHlt`, and `rom_entry_at` answers only for a linear address inside that same range, returning -1 for anything else. The platform uses that answer to decide who handles an interrupt. A vector that points at a ROM entry is served in C++, and any other vector is run as the user's code on the emulated processor.

That is enough for a program that reads a vector, saves it and later restores it, because the saved value is one of our entries. It fails for a program that has the BIOS addresses built in. Such a program may write F000:F065 into vector 10h, and `rom_entry_at` then reports that no entry is there, so the emulated processor starts executing whatever the ROM holds at that address. `power_on` puts no handler there, so the bytes are probably zeros. Zeros decode as additions to memory, which means the program would quietly damage its own data instead of getting a video service.

The smallest cure is to treat those addresses as further ROM entries. I keep a table of interrupt number and offset, and both `power_on` and `rom_entry_at` read it, so the bytes in the ROM and the lookup cannot drift apart. `power_on` stores `kHlt` at each offset, just as it does for the existing entries, and `rom_entry_at` returns the interrupt number from the table when the address matches. I considered pointing the power-on vectors at the well-known addresses instead. That would change what programs read from the vector table, and it would still leave `rom_entry_at` needing the same lookup. Small stubs of real machine code that jump to our entries would also work, but they would run the emulated processor for something that a table answers directly.

Take F000:F065 as an example. Its linear address is 0xFF065, while the existing range runs from 0xF1000 up to but not including 0xF1100, so `rom_entry_at` gives -1 today. With the table it gives 0x10. The address FF06:0005 names the same byte, and it also gives 0x10, because the comparison is made on linear addresses as before. F000:1010 gives 0x10 both today and afterwards, since the range is still tested in the same way.

None of the chosen offsets falls in the range of our own entries or in the bytes from `kResetEntry` on, so the new HLT bytes overwrite neither the reset jump nor the entries. The highest offset is 0xFF54, which lies below 0xFFF0. The HLT bytes are written whether or not `ask_machine` is set. They do not depend on the model, and the reset entry, the form by which programs tell an IBM PC, still holds no jump in that mode.

The processor may call `rom_entry_at` often while user code runs, so I do not want every call to walk the table. An address below `kRomStart` cannot be an entry of either kind, and the function returns -1 for it at once. For a program's own code in conventional memory, this costs a single comparison. What still has to be checked is that the emulated processor, when it stops at a HLT, asks `rom_entry_at` rather than testing the range by itself. It probably does, since that function is declared for this purpose. If it does not, a far jump to a well-known address from user code would not be served, although a vector pointing there would be.

A test should go through the offsets and check that `rom_entry_at` returns the right interrupt for each one. It should also check that a neighbour such as F000:F066 still gives -1, that the aliased form FF06:0005 gives 0x10, and that after `power_on` vector 10h still reads F000:1010. A further test can set vector 12h to F000:F841, issue the interrupt, and compare the registers with those from the default vector.

@@ -6,6 +6,10 @@
 // PC follows it. The reset vector at F000:FFF0 is the far jump of an IBM PC's BIOS,
 // followed by the BIOS date and the model byte; when the machine is to be asked for
 // (--machine ask) it is no jump, so that nothing can tell the kind of computer.
+//
+// Programs also know the addresses where an IBM PC's BIOS holds its interrupt handlers
+// (INT 10h at F000:F065, say). Those hold HLT too, and each stands for the same interrupt
+// as the ROM entry of its number; the vectors at power-on point at the ROM entries.
 #include <cstring>
 
 #include "pc/pc.h"
@@ -18,12 +22,35 @@
 namespace {
 constexpr uint8_t kHlt = 0xF4, kFarJump = 0xEA, kModelPc = 0xFF;
 constexpr uint32_t kResetEntry = 0xFFF0;
+
+// The well-known handler addresses of an IBM PC's BIOS, as offsets in kRomSegment.
+struct BiosEntry {
+  uint8_t interrupt;
+  uint16_t offset;
+};
+constexpr BiosEntry kBiosEntries[] = {
+    {0x05, 0xFF54},  // print screen
+    {0x08, 0xFEA5},  // timer tick
+    {0x09, 0xE987},  // key pressed
+    {0x0E, 0xEF57},  // diskette
+    {0x10, 0xF065},  // video
+    {0x11, 0xF84D},  // equipment
+    {0x12, 0xF841},  // memory size
+    {0x13, 0xEC59},  // disk services
+    {0x14, 0xE739},  // serial port
+    {0x15, 0xF859},  // cassette and system services
+    {0x16, 0xE82E},  // keyboard
+    {0x17, 0xEFD2},  // printer
+    {0x19, 0xE6F2},  // bootstrap
+    {0x1A, 0xFE6E},  // time of day
+};
 }
 
 void power_on() {
   uint8_t* rom = memory() + kRomStart;
   std::memset(rom + kRomEntries, kHlt, 0x100);
   rom[kRomReturnTrap] = kHlt;
+  for (const BiosEntry& e : kBiosEntries) rom[e.offset] = kHlt;
   const uint8_t reset[] = {kFarJump, 0x5B, 0xE0, 0x00, 0xF0};  // JMP F000:E05B
   std::memcpy(rom + kResetEntry, reset, sizeof reset);
   if (settings().ask_machine) rom[kResetEntry] = kHlt;
@@ -41,7 +68,12 @@
 int rom_entry_at(uint16_t segment, uint16_t offset) {
   uint32_t a = linear_address(segment, offset);
   uint32_t first = linear_address(kRomSegment, kRomEntries);
-  return a >= first && a < first + 0x100 ? int(a - first) : -1;
+  if (a < kRomStart) return -1;  // the program's own code: no need to search
+  if (a >= first && a < first + 0x100) return int(a - first);
+  for (const BiosEntry& e : kBiosEntries) {
+    if (a == linear_address(kRomSegment, e.offset)) return e.interrupt;
+  }
+  return -1;
 }
 
 uint16_t vector_offset(uint8_t n) { return bus_read16(uint32_t(n) * 4); }
